The tests check which names are read from the legacy section of an ODBC.INI, but nothing measures how long that takes when the file is long. A slowdown in this lookup, which feeds the data source list, would pass unnoticed. We want its time reported for a file declaring 2000 sources, with the section ahead of the DSN sections and behind them, and the names still checked.

The slots around sectionEntryNames check results only: a name list, a folder, the sorted dialog list. None of them says anything about cost. SectionEntryNames is the part of the data source lookup that scans text, so its time grows with the length of the ODBC.INI. The dialog probably goes through it whenever it is built. If the scan became quadratic, or began to read far more than it needs, the existing checks would still pass on small inputs.

This is a test program, so the useful performance step here is a measurement that a maintainer can compare before and after touching the parser. Qt Test already provides QBENCHMARK, and the program already links it. I prefer that to timing the whole dialog, because the dialog also asks unixODBC for its DSNs, and that cost would blur the figure for the parser. I also don't want a time limit as a check, since it would fail on a slow or busy machine without any fault in the code. The benchmark reports its figure and leaves the judgement to the reader.

The position of the section matters, so I use two rows. Each file declares 2000 sources, and each source has one line in the list and a section of its own with a Driver and a Database key. When the list comes first, the reader can stop at the header [Source0], right after the 2000 entries. When the list comes last, it has to pass 2000 foreign headers and 4000 foreign keys before it reaches the first wanted entry. A loss of the early stop would show in the first row, and slower skipping in the second.

The result still has to be pinned down, because a fast but wrong parser would otherwise look like an improvement. For the first source, the list holds "Source0=SQLite3" and the expected name is "Source0". For the last one, "Source1999=SQLite3" gives "Source1999". Both rows must yield the same 2000 names in file order, and neither Driver nor Database may appear among them. Today no slot puts such a file through the function. With the new one, the names from the last measured call are compared with the full expected list after the benchmark block, so the comparison itself is not timed.

Building and writing the file also stays outside the measured block, and a failed write stops the test before anything is measured. The file is called long.ini and goes into m_dir. That matters because systemFolderFollowsOdbcsysini, which runs later, probably relies on that folder having no ODBC.INI, and the new name leaves this true. The section header is built from odbcsources::kSection, so the generated file and the lookup can't drift apart. QBENCHMARK may run its body many times, which is safe because the call only reads the file and replaces the previous result.

@@ -27,6 +27,8 @@
     void initTestCase();
     void sectionEntryNames_data();
     void sectionEntryNames();
+    void sectionEntryNamesOfLongFile_data();
+    void sectionEntryNamesOfLongFile();
     void systemFolderFollowsOdbcsysini();
     void listsSectionAndDriverManagerNamesSortedIgnoringCase();
     void selectionAndButtons();
@@ -89,6 +91,38 @@
              QStringList());
 }
 
+void tst_formODBCConnect::sectionEntryNamesOfLongFile_data()
+{
+    QTest::addColumn<bool>("listFirst");
+    // With the list first, reading can stop at the first DSN section; with the list last, all
+    // DSN sections have to be passed over.
+    QTest::newRow("list before the DSN sections") << true;
+    QTest::newRow("list after the DSN sections") << false;
+}
+
+// Measures the reading of a file that declares many sources. The time is only reported, not
+// checked; the names are.
+void tst_formODBCConnect::sectionEntryNamesOfLongFile()
+{
+    QFETCH(bool, listFirst);
+    QByteArray list = QByteArray("[") + odbcsources::kSection + "]\r\n";
+    QByteArray sections;
+    QStringList names;
+    for (int i = 0; i < 2000; ++i) {
+        const QString name = QStringLiteral("Source%1").arg(i);
+        names << name;
+        list += name.toUtf8() + "=SQLite3\r\n";
+        sections += "[" + name.toUtf8() + "]\r\nDriver=SQLite3\r\nDatabase=/nowhere.db\r\n\r\n";
+    }
+    const QString path = m_dir.filePath("long.ini");
+    QVERIFY(writeFile(path, listFirst ? list + sections : sections + list));
+    QStringList read;
+    QBENCHMARK {
+        read = odbcsources::SectionEntryNames(path, odbcsources::kSection);
+    }
+    QCOMPARE(read, names);
+}
+
 void tst_formODBCConnect::systemFolderFollowsOdbcsysini()
 {
     // SystemFolder follows ODBCSYSINI. IniFile returns the ODBC.INI path inside a folder, or an
